The file tests check too little about damaged saves. The one cut-off binary file is shorter than it looks, and no binary test breaks a file after its first fields have been read, or gives it an impossible length. The JSON tests have similar gaps for records that go wrong part way and for numbers and strings. Please cover these cases, so that a half-read record can never pass as a good one. Also check that replacing a text file leaves none of the old content, and that JSON saves leave no stray files behind.

The contract I want to pin down is simple to state: a load that fails gives a fresh record, or no value for an int or a string. The present binary test supports it with a single damaged file, written just after the comment about a cut-off file. That is thin evidence, because a loader can fail in several distinct ways, and the dangerous ones happen late in the file.

The damaged file is also not what it appears to be. `WriteFile` takes a `std::string`, and the literal `"\x05\x00\x00"` reaches it through a `const char*`, so the conversion stops at the first zero byte. The file therefore holds one byte, 0x05, instead of three. The checks after it still pass, since one byte is too few for an `int` or for a string length, but the test does not exercise the input it spells out.

I fix that by building the string with an explicit length of 3. `Utils::Load<int>` then meets three bytes where it needs four, and the `Progress` load meets three bytes where cereal's binary archive expects an eight-byte length. Both expectations stay as they are: `Progress{}` for the record and no value for the `int`. A short comment explains the length argument, because otherwise someone would probably simplify it away again.

The more interesting failure is a cut in the middle. With `Progress{"Tabby", 3, {0.5f, 1.0f}}`, the name takes eight bytes of length and five of text, the level takes four, and the list takes eight bytes of length and eight of floats, which makes 33 bytes. A file cut to 20 bytes gives up the name and the level without complaint and fails only in the list length. A loader that returned its partly filled object would hand back "Tabby" at level 3 with no meters, which looks like a plausible save.

Rather than choose a few cut points, I shorten the file one byte at a time with `std::filesystem::resize_file`, from one byte missing down to an empty file. Each step expects `Progress{}`, and the failure message carries the size. The loop does not hard-code 33, so it keeps working if the sample record changes. An `ASSERT_EQ` on the intact file comes first, because a save that never loaded would make the whole loop pass for the wrong reason.

Truncation always ends in a short read, which cereal reports with its own exception. A damaged length field is a separate route: `Utils::Load` also catches `std::length_error`, for a length that no string or vector can hold. Eight bytes of 0xff are the largest such length, so resizing to it is refused before any memory is requested. I keep away from merely large lengths, because whether those fail depends on the allocator and the machine.

I place that impossible length twice. At the start of the file it hits the name, and the same bytes also serve as a damaged `std::string`, which should give no value, and as a damaged `std::vector<float>`, which should give an empty list because it is a class type other than a string. Then I save a record with an empty list, drop the last eight bytes and append the impossible length there. In that file the name and the level are sound, so the case combines late damage with the second kind of error.

Strings deserve a working round trip as well, since a check for no value proves little if a good string were to come back empty too. The new binary test saves "Tabby" as a string, reads it back, and then cuts off the last character. The first load gives the text and the second gives no value, not the four letters that remain.

For JSON I use a small table of texts with one shared expectation. It holds an empty file, `null`, a list, a bare number, an object that breaks off, and two records whose meters are wrong. In `{"name":"Luna","level":2,"meters":"none"}` the name and the level convert first, and then the text cannot become a list. The expected result is `Progress{}`, not Luna at level 2. The other record has one good meter followed by a text, so the list itself fails part way.

A key that is merely absent must not be treated as damage. I therefore add `{"name":"Luna","level":7}` and expect Luna at level 7 with an empty list, which keeps the boundary between an incomplete record and a broken one explicit. Without this check, a stricter loader that rejected incomplete records could satisfy the whole table above it. Numbers and strings get a check in both directions: 42 saved as a number is no string, and "42" saved as a string is no `int`.

The binary test already counts directory entries to prove that a save leaves no temporary file, but the count is spelled out inline with `std::distance`. I want the same question asked after JSON saves and after text replacements, so I move the expression into `TempFolder` as `CountEntries`. The binary expectation remains 2 for the same two files. The JSON test expects 2 as well, for the plain and the secret file, and the count has to sit before that test writes its broken files.

The comment in the `TempFolder` constructor says that leftovers are removed because one test counts the files it finds. With three tests counting, that is no longer accurate, so I reword it. The reason behind the cleanup is unchanged, and it matters slightly more now, because a stale file would upset more than one test.

Replacing a file needs its own small test on plain text. A binary load would probably not notice extra bytes after the record, so loading a shorter save over a longer one proves nothing about leftovers. I write a text with a line break and a zero byte through `Utils::WriteFileAtomically`, compare it with `Utils::ReadTextFile`, and then replace it with "four". The second read has to be exactly those four characters, and the folder has to hold one entry. The same test first reads the file before it exists and expects an empty text.

I leave out the case of a write that fails, for example because the target is a directory. The error type is documented, but what remains in the folder afterwards would still have to be checked, and it is a different question from damaged or replaced content. I also considered putting the damaged cases into the existing tests, but those already depend on a sequence of saves in one folder. Separate tests keep each sequence short, and a failure then names the kind of damage directly.

@@ -50,7 +50,7 @@
 public:
     // The process id and test name keep test processes that run side by side apart. The name comes
     // from the running test, so a TempFolder can be built only inside a test. Leftovers of an
-    // earlier run are removed first, because one test counts the files it finds.
+    // earlier run are removed first, because some tests count the files they find.
     TempFolder()
         : path(std::filesystem::temp_directory_path() /
                ("tv-utils-" + std::to_string(::getpid()) + "-" +
@@ -59,6 +59,12 @@
         std::filesystem::create_directories(path);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Files and folders directly inside. A save that left a temporary file beside its target would
+    // raise the number.
+    auto CountEntries() const {
+        return std::distance(std::filesystem::directory_iterator(path),
+                             std::filesystem::directory_iterator());
+    }
     const std::filesystem::path path;
 };
 
@@ -202,7 +208,8 @@
     EXPECT_EQ(Utils::Load<int>(folder.path / "number.bin"), 42);
 
     // A cut-off file does not deserialise.
-    WriteFile(file, "\x05\x00\x00");
+    // The length is given because the literal alone would end at its first zero byte.
+    WriteFile(file, std::string("\x05\x00\x00", 3));
     // Too few bytes for either type, so the two kinds of fallback apply again.
     EXPECT_EQ(Utils::Load<Progress>(file), Progress{});
     EXPECT_FALSE(Utils::Load<int>(file).has_value());
@@ -210,9 +217,43 @@
     // Replaced whole, with nothing left beside it.
     Utils::Save(file, saved);
     // The two are progress.bin and number.bin; a temporary file left by the save would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(folder.CountEntries(), 2);
+}
+
+TEST(UtilsFiles, DamagedBinaryObjects) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "progress.bin";
+    const Progress saved{"Tabby", 3, {0.5f, 1.0f}};
+    Utils::Save(file, saved);
+    ASSERT_EQ(Utils::Load<Progress>(file), saved);
+    // Every shorter file, down to an empty one. The longer ones still hold the name and the level,
+    // which must not show up in the result.
+    auto size = std::filesystem::file_size(file);
+    while (size > 0) {
+        --size;
+        std::filesystem::resize_file(file, size);
+        EXPECT_EQ(Utils::Load<Progress>(file), Progress{}) << size << " bytes";
+    }
+
+    // Lengths are stored in eight bytes; this one is more than any string or list can hold.
+    const std::string hugeLength(8, '\xff');
+    WriteFile(file, hugeLength);
+    EXPECT_EQ(Utils::Load<Progress>(file), Progress{});
+    EXPECT_FALSE(Utils::Load<std::string>(file).has_value());
+    EXPECT_EQ(Utils::Load<std::vector<float>>(file), std::vector<float>{});
+    // The same length behind a sound name and level: an empty list is saved as its length alone,
+    // so the last eight bytes are the ones to replace.
+    Utils::Save(file, Progress{"Tabby", 3, {}});
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - hugeLength.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << hugeLength;
+    EXPECT_EQ(Utils::Load<Progress>(file), Progress{});
+
+    // A string without its last character is no value, not a shorter string.
+    const std::string name = "Tabby";
+    Utils::Save(file, name);
+    EXPECT_EQ(Utils::Load<std::string>(file), name);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_FALSE(Utils::Load<std::string>(file).has_value());
 }
 
 TEST(UtilsFiles, JsonObjects) {
@@ -233,6 +274,8 @@
     // library keeps objects sorted by key.
     EXPECT_EQ(Crypto::Decrypt(secretText), R"({"level":2,"meters":[0.25],"name":"Luna"})");
     EXPECT_EQ(Utils::LoadJSON<Progress>(secret), saved);
+    // Only plain.json and secret.json: these saves leave nothing beside their targets either.
+    EXPECT_EQ(folder.CountEntries(), 2);
 
     // Wrong key, missing file, not JSON, JSON of another shape: a fresh object.
     EXPECT_EQ(Utils::LoadJSON<Progress>(plain), Progress{});
@@ -248,6 +291,52 @@
     EXPECT_EQ(Utils::LoadJSON<Progress>("Config/NoSuchAsset", false), Progress{});
 }
 
+TEST(UtilsFiles, DamagedJsonObjects) {
+    const TempFolder folder;
+    const std::string file = (folder.path / "progress.json").string();
+    // In the last two the name and the level are sound and only the meters are wrong, so a
+    // half-filled record would show.
+    const std::string texts[] = {
+        "",
+        "null",
+        "[1, 2]",
+        "42",
+        R"({"name":"Luna","level":2)",
+        R"({"name":"Luna","level":2,"meters":"none"})",
+        R"({"name":"Luna","level":2,"meters":[0.25,"full"]})",
+    };
+    for (const std::string& text : texts) {
+        WriteFile(file, text);
+        EXPECT_EQ(Utils::LoadJSON<Progress>(file, false), Progress{}) << text;
+    }
+    // An absent key is no damage: the other members keep what the file says.
+    WriteFile(file, R"({"name":"Luna","level":7})");
+    EXPECT_EQ(Utils::LoadJSON<Progress>(file, false), (Progress{"Luna", 7, {}}));
+
+    // Numbers and strings are not converted into each other.
+    Utils::SaveJSON(file, 42, false);
+    EXPECT_EQ(Utils::LoadJSON<int>(file, false), 42);
+    EXPECT_FALSE(Utils::LoadJSON<std::string>(file, false).has_value());
+    const std::string digits = "42";
+    Utils::SaveJSON(file, digits, false);
+    EXPECT_EQ(Utils::LoadJSON<std::string>(file, false), digits);
+    EXPECT_FALSE(Utils::LoadJSON<int>(file, false).has_value());
+}
+
+TEST(UtilsFiles, ReplacedFiles) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "notes.txt";
+    EXPECT_TRUE(Utils::ReadTextFile(file).empty());
+    // Neither a line break nor a zero byte ends the content.
+    const std::string first = std::string("one\ntwo") + '\0' + "three\n";
+    Utils::WriteFileAtomically(file, first);
+    EXPECT_EQ(Utils::ReadTextFile(file), first);
+    // The shorter text must not keep the tail of the longer one.
+    Utils::WriteFileAtomically(file, "four");
+    EXPECT_EQ(Utils::ReadTextFile(file), "four");
+    EXPECT_EQ(folder.CountEntries(), 1);
+}
+
 TEST(UtilsFiles, Directories) {
     const TempFolder folder;
     const std::filesystem::path deep = folder.path / "a" / "b";
